The text file tests check the conversion between lines and bytes only through files on disk. Nothing in them checks the bytes the program builds for a list of lines directly, or splitting a text that is already in memory. Nothing checks texts typed in an editor either, where CR LF, LF and CR each end a line, or what happens to characters code page 1252 lacks. A mistake there could merge or shift lines unnoticed. Please cover these cases, and have the failed-replace test confirm that its text really exceeds the size limit.

The header offers two conversions that need no file: textFileBytes, which returns the bytes that writeLines would write, and splitLines, which splits a text according to a LineEnds value. The present tests reach neither by name. They write with writeLines, compare with bytesOf, and read back with readLines. If the file functions are built on these two conversions, which is probable, the tests exercise them indirectly, but no check holds them to their own documented contract.

The larger gap is LineEnds::Any. The header describes it as the mode for files typed in an editor on any system, where CR LF, LF and CR each end a line. The loop that calls readLines on the bytes of l.dat compares against the program's own format, where a lone CR or LF becomes a blank. So a fault that affects only the Any mode passes all of these checks.

The text "eins\r\nzwei\ndrei\rvier" shows how far the two modes differ. With LineEnds::CrLf it has two lines, "eins" and "zwei drei vier". With LineEnds::Any it has four: "eins", "zwei", "drei" and "vier". Today no check asks for the second result. The new case expects exactly those four lines, so a splitter that forgets the lone CR and returns "drei\rvier" as one line fails at once.

The trickier input is "eins\r\r\nzwei\n\n". In the Any mode the first CR is a line end by itself, and the CR LF after it counts as one more. That gives "eins", an empty line, "zwei" and another empty line. The last LF starts nothing, because the header says that a final line end does not start an empty line. This single text catches both a splitter that counts CR LF twice and one that removes every trailing empty line. The short texts "\r\n\r\n" and "\n\n", each expected to give two empty lines, isolate the same two rules.

I want a separate table for the Any mode rather than a third column in the existing one. The existing loop writes each byte sequence to disk before reading it, and readLines takes no LineEnds argument, so a column for Any would have nothing to do with that file. In the existing loop a direct splitLines call with LineEnds::CrLf on the decoded bytes is enough. It ties the in-memory result to the same expected lines that readLines already has to return.

Each case of the new table also gets a second check. The lines obtained from the typed text go through textFileBytes and decodeCp1252, and are then split with LineEnds::CrLf, which must give the same lines again. This is the useful property for a caller that takes in a typed text and saves it in the program's own format: line boundaries of any kind become CR LF, and no line moves. An empty text belongs in the table too, since it must give no lines at all and not one empty line.

For textFileBytes, the first test already has good data: an umlaut, a euro sign, an empty line, and line ends inside a line. Keeping those strings in a named list lets me compare textFileBytes(lines) with the file that writeLines has just produced, while the literal byte comparison next to it stays as it is. The test with every byte except CR and LF gets the same treatment. There the expected array serves three comparisons, including a split of the decoded bytes in memory.

Some results of textFileBytes deserve their own expectations without a file. An empty list has to give no bytes, whereas a list with one empty string has to give CR LF. These two inputs are easy to confuse in code that joins lines with a separator. A line "Anna\nMaria" followed by "90" must give "Anna Maria\r\n90\r\n", so the name cannot spill onto the line that holds the number.

The same test is the natural place for characters that the code page lacks. The header promises a '?' for each of them, and the cp1252 header adds that a character outside the 16-bit range counts as one. So "Łoś" must become "?o?", and "α ß 😀" must become a question mark, a blank, the byte 0xDF, a blank and a single question mark. The emoji matters because QString stores it as two UTF-16 code units, so an encoder that works unit by unit would produce two question marks. I also write these lines with writeLines and read them back, so that the file is shown to hold the same replacements.

The failed-replace test has a quieter weakness. It relies on the new content being larger than the limit, but nothing states that. The short case has three lines of 16 characters, which is 54 bytes with their line ends, against a limit of 16. With textFileBytes the test can assert this relation before it starts. If someone later shortens a text or raises a limit, the failure then points at the test data and not at writeLines. The size is signed and rlim_t is unsigned, so I convert the size to avoid a comparison of mixed signedness.

The existing checks keep their expected values, and the new ones follow from the documented behaviour, so the program itself needs no change. The new calls need no further include, because the text file header declares splitLines, textFileBytes and LineEnds, and the cp1252 header declares decodeCp1252. The opening comment of the test file should also mention the bytes in memory and both kinds of line splitting, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Text files: bytes on disk, line splitting, appending and the atomic replace.
+// Text files: bytes in memory and on disk, line splitting at CR LF only and at any line end,
+// appending and the atomic replace.
 #include "ui/text_file.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 };
 
 TEST_F(TextFile, WritesCodePage1252WithCrLfAfterEveryLineAndALineEndInsideAsABlank) {
-    ASSERT_TRUE(writeLines(path("a.dat"), {"Straße", "", "Ärger €", "Anna\nMaria", "a\r\nb\r"}));
+    const QStringList lines = {"Straße", "", "Ärger €", "Anna\nMaria", "a\r\nb\r"};
+    ASSERT_TRUE(writeLines(path("a.dat"), lines));
+    EXPECT_EQ(textFileBytes(lines), bytesOf(path("a.dat")));
     EXPECT_EQ(bytesOf(path("a.dat")),
               QByteArray("Stra\xDF"
                          "e\r\n\r\n\xC4rger \x80\r\nAnna Maria\r\na  b \r\n"));
@@ -29,6 +32,20 @@
     EXPECT_TRUE(bytesOf(path("a.dat")).endsWith("a  b \r\nx y\r\nzweite\r\ndritte\r\n"));
     ASSERT_TRUE(writeLines(path("a.dat"), {"neu"}));
     EXPECT_EQ(bytesOf(path("a.dat")), QByteArray("neu\r\n"));
+}
+
+// No line gives no bytes, an empty line gives its line end; a character the code page lacks is
+// one '?', even when it takes two UTF-16 units.
+TEST_F(TextFile, BytesOfLinesEndEachLineAndShowAMissingCharacterAsAQuestionMark) {
+    EXPECT_TRUE(textFileBytes({}).isEmpty());
+    EXPECT_EQ(textFileBytes({""}), QByteArray("\r\n"));
+    EXPECT_EQ(textFileBytes({"Anna\nMaria", "90"}), QByteArray("Anna Maria\r\n90\r\n"));
+
+    const QStringList foreign = {"Łoś", "α ß 😀"};
+    const QStringList shown = {"?o?", "? ß ?"};
+    EXPECT_EQ(textFileBytes(foreign), QByteArray("?o?\r\n? \xDF ?\r\n"));
+    ASSERT_TRUE(writeLines(path("f.dat"), foreign));
+    EXPECT_EQ(readLines(path("f.dat")), shown);
 }
 
 TEST_F(TextFile, EveryByteButTheLineEndsSurvivesWriteAndRead) {
@@ -40,7 +57,10 @@
     }
     const QString text = decodeCp1252(line);
     ASSERT_TRUE(writeLines(path("all.dat"), {text, text}));
-    EXPECT_EQ(bytesOf(path("all.dat")), line + "\r\n" + line + "\r\n");
+    const QByteArray bytes = line + "\r\n" + line + "\r\n";
+    EXPECT_EQ(bytesOf(path("all.dat")), bytes);
+    EXPECT_EQ(textFileBytes({text, text}), bytes);
+    EXPECT_EQ(splitLines(decodeCp1252(bytes), LineEnds::CrLf), QStringList({text, text}));
     EXPECT_EQ(readLines(path("all.dat")), QStringList({text, text}));
 }
 
@@ -62,6 +82,30 @@
     for (const auto& [bytes, lines] : cases) {
         test::writeBytes(path("l.dat"), bytes);
         EXPECT_EQ(readLines(path("l.dat")), lines) << bytes.toStdString();
+        EXPECT_EQ(splitLines(decodeCp1252(bytes), LineEnds::CrLf), lines) << bytes.toStdString();
+    }
+}
+
+// A text typed in an editor ends its lines in the way of that system, or mixes the ways. In the
+// program's own format it must keep the same lines.
+TEST_F(TextFile, AnyLineEndSplitsATypedTextAndCrLfCountsOnce) {
+    const std::pair<QString, QStringList> cases[] = {
+        {"", {}},
+        {"eins", {"eins"}},
+        {"eins\r\nzwei\r\n", {"eins", "zwei"}},
+        {"eins\nzwei\n", {"eins", "zwei"}},
+        {"eins\rzwei\r", {"eins", "zwei"}},
+        {"eins\r\nzwei\ndrei\rvier", {"eins", "zwei", "drei", "vier"}},
+        {"\r\n\r\n", {"", ""}},
+        {"\n\n", {"", ""}},
+        {"eins\r\r\nzwei\n\n", {"eins", "", "zwei", ""}},
+        {" blank \t\nMüde", {" blank \t", "Müde"}},
+    };
+    for (const auto& [text, lines] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(splitLines(text, LineEnds::Any), lines);
+        const QString own = decodeCp1252(textFileBytes(lines));
+        EXPECT_EQ(splitLines(own, LineEnds::CrLf), lines);
     }
 }
 
@@ -85,6 +129,7 @@
     };
     for (const auto& [lines, limit] : cases) {
         SCOPED_TRACE(limit);
+        ASSERT_GT(static_cast<rlim_t>(textFileBytes(lines).size()), limit);
         ASSERT_TRUE(writeLines(path("r.dat"), {"alt"}));
         const bool written =
             test::withFileSizeLimit(limit, [&] { return writeLines(path("r.dat"), lines); });
